The question command tests work almost entirely in the default project. The helper that adds a question accepts a different project among its extra arguments, but it still looks up the new id in the default project's list, so the caller gets the id of an unrelated row. The fixture should support questions and groups in a second project and return the right id. The tests should then check that listing questions, listing groups, clearing questions and pausing a group leave another project's questions and groups untouched, since mixing up projects would change or delete a user's data unnoticed.

The fixture's `add` merges `extra` over its basic arguments with `args.update(extra)`, and the comment there says outright that a caller may replace the basic ones. `projectId` is one of them, so passing another project is a supported use. The command then receives that project and the question is stored there.

The lookup afterwards does not follow. `add` ends with `questions().back()["id"]`, and `questions()` always sends `{"projectId", "default"}`. The id it returns is therefore the last one in the default project, whichever project the question went to.

Take the situation in `AddRefusesBlankWordlessAndDuplicateTexts`, where the default project holds "iPhone 15 怎么样？" and the same text goes into a second project. If that second question were added through `add` with `{"projectId", other}`, the present helper would return the id of the default project's question. Reading `project_id` for that id would give "default", not the value of `other`.

If the default project is empty, it is worse. `questions()` is then an empty array, and calling `back()` on an empty array is undefined behaviour in nlohmann/json. The existing test avoids all this by calling `add_question` directly and ignoring the id, which works for a row count but not for a test that has to follow a particular row.

This matters because the commands I want to test take a `projectId`, and the assertions in the places I am touching would still hold if some of them ignored it. In `PausingAGroupMatchesItsNameExactly`, for example, the rows set up beforehand are all in the default project, so a count of 3 for a null group says nothing about whether rows elsewhere are also paused.

I give `questions` a project parameter that defaults to "default", so calls without an argument keep their meaning. `add` then passes the `projectId` found in `args` after the merge. Reading it from `args` and not from `extra` means there is one source of truth: the value that was actually sent. With that, the example above returns the id of the second project's row, and its `project_id` equals `other`.

An alternative is a separate project parameter on `add`. I decide against it because `extra` can already carry `projectId`, and two ways to name the project could disagree. Another option is to use the answer of `add_question` as the id, but the comment in the helper says that the id deliberately comes from the list, and I have no basis for assuming what that answer contains. The lookup still depends on the newest question being last, so that warning stays in the comment.

Two more small helpers pay for themselves. One lists the group names of a project, with the same default as `questions`, because the group test asks for that list several times. The other creates a second project with the arguments that `AddRefusesBlankWordlessAndDuplicateTexts` already uses, name "P" and brand "B", since four tests now need one.

For group listing, I set up a second project with one created group, "Elsewhere", and one question that carries "Abroad". The default project's list must still read "Created", the 24-letter name and "Carried", with neither foreign name in it. After the default project is cleared, the second project must still list "Elsewhere" followed by "Abroad", because its carrying question has to survive. This uses the order the test already expects, created names before carried ones.

For pausing, the second project gets one ungrouped question and one in "G". The table of cases keeps its numbers, and those numbers now discriminate: if the update ignored the project, the null case would give 4 instead of 3, "general" would give 3 instead of 2, and "G" would give 2 instead of 1. The " G " and "nothing" cases stay at 0 either way, so I do not claim anything more for them.

Counts alone are not enough, since a command could report one number and touch other rows, so I also read the raw `enabled` column. Both foreign questions must still be "1" after the default project's calls. Then I run it the other way round: pausing the null group in the second project must change 1 row and leave the default project's empty-category question enabled. Enabling "G" there must also return 1, while the default project's own "G" question stays at "0" from the earlier pause. That question is already enabled in the second project, and 1 is still right, because the count is of matched rows, as the existing comment explains.

A new test covers listing and clearing. Both projects hold the text "Q shared", which is allowed because the duplicate check is already shown not to cross projects. The questions differ in group and type, so a row listed under the wrong project shows up in more than its id. Disabling the second one by id must appear in its own list and leave the other list as it was.

Clearing the default project must then return 1, where a clear that ignores the project would return 2, and the second project's list must be unchanged. A second clear returns 0, and clearing the other project returns 1 and leaves it empty. Clearing is the command where a missing project condition would cost the most, because it deletes rows.

One thing I leave alone is renaming across projects. `rename_question` takes only an id and a text, so whether its duplicate check is limited to the question's own project is probably true but still has to be checked before a test relies on it. Nothing in the program itself changes, and the expectations rest on each of these commands honouring the `projectId` it is given.

@@ -15,7 +15,12 @@
 // can check the raw columns or plant rows that the commands would not write.
 class QuestionCommands : public veltora::testing::ProjectBridgeTest {
  protected:
-  json questions() { return ok("list_questions", {{"projectId", "default"}}); }
+  // The questions of one project as the list command gives them.
+  json questions(const std::string& project = "default") { return ok("list_questions", {{"projectId", project}}); }
+  // The group names of one project, created and carried ones.
+  json groups(const std::string& project = "default") { return ok("list_question_groups", {{"projectId", project}}); }
+  // Makes a project beside the default one and returns its id.
+  std::string other_project() { return ok("create_project", {{"name", "P"}, {"brandName", "B"}}); }
   // Adds one question and returns its id.
   std::string add(const std::string& text, json extra = json::object()) {
     // `update` lets the keys of `extra` win over these two, so a caller can add optional arguments
@@ -23,9 +28,10 @@
     json args = {{"projectId", "default"}, {"question", text}};
     args.update(extra);
     ok("add_question", args);
-    // The id comes from the last listed item, not from the command's answer. This needs the list
-    // to put the newest question last; with another order the tests would work on the wrong row.
-    return questions().back()["id"];
+    // The id comes from the last item listed for the project that got the question, not from the
+    // command's answer. This needs the list to put the newest question last; with another order the
+    // tests would work on the wrong row.
+    return questions(args["projectId"].get<std::string>()).back()["id"];
   }
   // Reads the raw column, past any mapping the list applies; a question's group, for example, sits
   // in `category`. The column name is joined into the SQL because only values can be bound, so
@@ -139,8 +145,11 @@
     EXPECT_EQ(error("add_question", {{"projectId", "default"}, {"question", c.text}}), c.says) << c.text;
   }
   // The same text in another project is no duplicate.
-  const std::string other = ok("create_project", {{"name", "P"}, {"brandName", "B"}});
-  ok("add_question", {{"projectId", other}, {"question", "iPhone 15 怎么样？"}});
+  const std::string other = other_project();
+  const std::string id = add("iPhone 15 怎么样？", {{"projectId", other}});
+  // The id is that of the new row, not of the question with the same text in the default project.
+  EXPECT_EQ(stored(id, "project_id"), other);
+  EXPECT_EQ(questions().size(), 1u);
   // One row for each project; none of the five refused texts left a row behind.
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM question_pool"), 2);
 }
@@ -228,23 +237,34 @@
   std::string carried = add("Q carried", {{"group", "Carried"}});
   add("Q created", {{"group", "Created"}});
   add("Q general");
-  EXPECT_EQ(ok("list_question_groups", {{"projectId", "default"}}),
-            json({"Created", "abcdefghijklmnopqrstuvwx", "Carried"}));
+  // Another project has one created and one carried name of its own. Neither may show up in the
+  // lists of the default project.
+  const std::string other = other_project();
+  EXPECT_EQ(ok("add_question_group", {{"projectId", other}, {"name", "Elsewhere"}}), true);
+  add("Q abroad", {{"projectId", other}, {"group", "Abroad"}});
+  EXPECT_EQ(groups(), json({"Created", "abcdefghijklmnopqrstuvwx", "Carried"}));
   ok("delete_question", {{"id", carried}});
-  EXPECT_EQ(ok("list_question_groups", {{"projectId", "default"}}), json({"Created", "abcdefghijklmnopqrstuvwx"}));
+  EXPECT_EQ(groups(), json({"Created", "abcdefghijklmnopqrstuvwx"}));
 
   // The result is the number of questions removed, here "Q created" and "Q general". Created
   // groups outlive them, while a carried name goes with its last question.
   EXPECT_EQ(ok("clear_questions", {{"projectId", "default"}}), 2);
   EXPECT_EQ(ok("clear_questions", {{"projectId", "default"}}), 0);
-  EXPECT_EQ(ok("list_question_groups", {{"projectId", "default"}}), json({"Created", "abcdefghijklmnopqrstuvwx"}));
+  EXPECT_EQ(groups(), json({"Created", "abcdefghijklmnopqrstuvwx"}));
+  // "Abroad" is still carried, so its question outlived the clearing of the default project.
+  EXPECT_EQ(groups(other), json({"Elsewhere", "Abroad"}));
 }
 
 TEST_F(QuestionCommands, PausingAGroupMatchesItsNameExactly) {
   add("in general");
   add("also general");
   std::string empty_cat = add("empty category");
-  add("in G", {{"group", "G"}});
+  std::string in_g = add("in G", {{"group", "G"}});
+  // Another project has a question without a group and one in "G". If the command looked past its
+  // project, the counts for null, "general" and "G" below would each be one higher.
+  const std::string other = other_project();
+  std::string other_general = add("in general", {{"projectId", other}});
+  std::string other_g = add("in G", {{"projectId", other}, {"group", "G"}});
   pool.execute("UPDATE question_pool SET category = '' WHERE id = ?", empty_cat);
   // A null group covers "general" and the empty category, hence 3, but the name "general" matches
   // only its own two rows. " G " is not trimmed here, unlike when a group is written, so it
@@ -268,6 +288,51 @@
   // A missing group acts like null. Two of the three rows were already enabled, so the count is of
   // rows matched, not of rows whose value differs.
   EXPECT_EQ(ok("set_question_group_enabled", {{"projectId", "default"}, {"enabled", true}}), 3);
+  EXPECT_EQ(stored(other_general, "enabled"), "1");
+  EXPECT_EQ(stored(other_g, "enabled"), "1");
+
+  // The other way round, the default project keeps its state: the question with the empty category
+  // stays enabled, and its own "G" stays paused since the cases above.
+  EXPECT_EQ(ok("set_question_group_enabled", {{"projectId", other}, {"group", nullptr}, {"enabled", false}}), 1);
+  EXPECT_EQ(stored(other_general, "enabled"), "0");
+  EXPECT_EQ(stored(empty_cat, "enabled"), "1");
+  EXPECT_EQ(ok("set_question_group_enabled", {{"projectId", other}, {"group", "G"}, {"enabled", true}}), 1);
+  EXPECT_EQ(stored(in_g, "enabled"), "0");
+}
+
+// Two projects may hold the same text; a command given one of them leaves the other as it was.
+TEST_F(QuestionCommands, ListingAndClearingStayWithinOneProject) {
+  const std::string other = other_project();
+  EXPECT_EQ(questions(other), json::array());
+
+  // Group and type differ as well, so a row listed for the wrong project shows in more than its id.
+  const std::string here = add("Q shared", {{"group", "Here"}});
+  const std::string there = add("Q shared", {{"projectId", other}, {"group", "There"}, {"questionType", "brand"}});
+  const json listed_here = json::array({json({{"id", here},
+                                              {"question", "Q shared"},
+                                              {"questionType", "category"},
+                                              {"enabled", true},
+                                              {"group", "Here"}})});
+  json listed_there = json::array({json({{"id", there},
+                                         {"question", "Q shared"},
+                                         {"questionType", "brand"},
+                                         {"enabled", true},
+                                         {"group", "There"}})});
+  EXPECT_EQ(questions(), listed_here);
+  EXPECT_EQ(questions(other), listed_there);
+
+  ok("set_question_enabled", {{"id", there}, {"enabled", false}});
+  listed_there[0]["enabled"] = false;
+  EXPECT_EQ(questions(), listed_here);
+  EXPECT_EQ(questions(other), listed_there);
+
+  // One question is removed, not both.
+  EXPECT_EQ(ok("clear_questions", {{"projectId", "default"}}), 1);
+  EXPECT_EQ(questions(), json::array());
+  EXPECT_EQ(questions(other), listed_there);
+  EXPECT_EQ(ok("clear_questions", {{"projectId", "default"}}), 0);
+  EXPECT_EQ(ok("clear_questions", {{"projectId", other}}), 1);
+  EXPECT_EQ(questions(other), json::array());
 }
 
 }  // namespace
